The HTTP member tests check what GetURL does with a document, but GetFeed and Put run only under a sink that destroys the control. Nothing checks that GetFeed fills the channel and items, that Put uploads the cached document and takes the reply as RSSData, or that either leaves things alone when the server answers 404. The re-entrancy check covers a nested GetURL only, and no test looks at the Accept header a GetURL request sends. Please cover these cases, so that a regression in GetFeed or Put shows up here and not in a host.

The control has three network methods, GetURL, GetFeed and Put, and the tests treat them unevenly. GetFeed and Put appear in the loop that hands each method a Destroyer sink, which lets the control go in the middle of a transfer. That loop is about lifetime. A GetFeed that parsed nothing, or a Put that sent an empty body, could pass through it unnoticed, because the control no longer exists by the time anyone could look at its state.

The Reentrant sink has the same bias. Its Transfer handler records Idle and then makes one nested call, GetURL, storing the result in a single Raised. The test compares that one value with 20144 and "Busy performing current action." If GetFeed or Put skipped the busy check, nothing here would notice, although a host may call any of the three from an event handler.

The control's header states what I need to pin down. GetFeed fetches the document and reads it into the feed. Put uploads the cached document text as it stands, and RSSData becomes the response body. A failing network method changes nothing but the URL. These promises are specific enough to test without knowing how the engine keeps them, so my expectations rest on them.

Put raises a practical question: how does the test see what was uploaded? The obvious way is to capture a std::string in the Answer callback and read it after Put returns. However, ScriptedServer runs its scripts on its own thread, so that string would be shared between two threads. I would then need WaitFinished or a mutex before each read, and a forgotten wait would make the test unreliable.

Instead, I let the server return the request as the body of its reply. Answer already builds the response from the request text, so Echoing is a small script beside Answering with the same 5000 limit. After Put, RSSData holds the request exactly as the server received it. No state crosses threads, and the same step proves that RSSData becomes the response body. The echo's Content-Length has to be computed, since the request's size is not known beforehand, and a small Ok helper does that from body.size().

Take the document `<rss>caf\xc3\xa9</rss>`, which is 16 bytes but 15 characters once decoded. The test fetches it with GetURL and then uploads it to /drop.xml. The echoed text must begin with `PUT /drop.xml ` and end with a blank line followed by `<rss>café</rss>`. The é is there on purpose. If the upload counted characters and announced 15 bytes, the server would probably stop reading one byte early, and the end of the echo would not match.

Between the fetch and the upload I set ChannelTitle to "Unsent". The header says that Put sends the text last read, fetched or produced, and that only reading RSSData first brings it up to date with the model. A Put that regenerated the document from the model would therefore upload something other than the fetched text, and the comparison of the ending would fail. Without that assignment, the test would say little about which of the two texts is sent.

For GetFeed, the input is a small RSS 2.0 document with the channel title "News" and two items, "First" and "Second". Afterwards ChannelTitle must be "News", ItemCount 2, and ItemTitle of 1 and 2 must match in order. Two items are better than one here, because they show that the items are read as a list with 1-based indexes. I leave RSSData out of this test, since the header says less about what it holds after GetFeed than it does for the other two methods.

Both new tests then repeat their call against a 404. For GetFeed, the title and the items must still be there; for Put, RSSData must still equal the earlier echo. RaisedBy records a test failure when nothing is thrown, so a silent success is caught as well. I do not compare the error number for these two methods: it is probably the one that GetURL raises, but what I want to pin here is that the state survives.

The Accept header gets a short test of its own. With SetAccept(u"application/rss+xml") and an echoing server, RSSData after GetURL must start with `GET /feed.xml ` and contain the line `Accept: application/rss+xml`, enclosed by CR LF on both sides. Searching with the line ends included prevents a match inside some other header's value. I do not fix the HTTP version or the order of the headers, since neither matters for this case.

In the sink, raised becomes a vector with one entry per method. With the present lines, a GetURL of the feed leaves one Raised, holding 20144 from the nested GetURL. With the new lines, it leaves three entries, for GetURL, GetFeed and Put, and each must hold 20144 and the busy text. I clear the vector at the start of Transfer, because a body may arrive in several pieces, and a count of three should not depend on how the network splits the data.

The size check uses ASSERT_EQ, so a Transfer that never fires fails the test outright; otherwise the loop over the entries would simply have nothing to compare. I also check that Idle is true once the outer GetURL returns. The header defines Idle as true when no network method is running, and three refused nested calls are a good occasion to confirm that none of them leaves the control marked as busy.

The sink and the destroy test now go through the same three methods, so I name the list once as kNetworkMethods, with a NetworkMethod alias for the member pointer type. Writing the braced list out a second time would work, but a fourth network method could then be added to one loop and forgotten in the other. The explanation of the shared signature moves to the alias, and the destroy loop still calls the same methods in the same order.

Finally, the opening comment mentions only GetURL, which becomes too narrow, so I widen it to name GetFeed and Put. The 404 responses stay spelled out in each test, because seeing the bytes beside the expectation helps the reader. Nothing in the control has to change. If one of the new checks failed, I would first compare the control with its header before loosening the check.

@@ -1,5 +1,6 @@
 // The control's HTTP members as a host meets them: values, ranges and
-// defaults, GetURL with its events, and failures as automation errors.
+// defaults, GetURL with its events, GetFeed and Put with the documents they
+// carry, and failures as automation errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,22 @@
 ScriptedServer::Script Answering(std::string response) {
   return ScriptedServer::Script().Answer([response](const std::string&) { return response; }, 5000);
 }
+
+// A 200 response holding body, with the Content-Length that fits it.
+std::string Ok(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A one-request script that returns the request itself as the response body, so that RSSData shows
+// what the control sent and no state is shared with the server's thread.
+ScriptedServer::Script Echoing() {
+  return ScriptedServer::Script().Answer([](const std::string& request) { return Ok(request); }, 5000);
+}
+
+// The three network methods, callable through one member pointer type since all share the one
+// std::u16string_view signature.
+using NetworkMethod = void (RSS::*)(std::u16string_view);
+constexpr NetworkMethod kNetworkMethods[] = {&RSS::GetURL, &RSS::GetFeed, &RSS::Put};
 
 std::string NarrowUrl(const ScriptedServer& server, std::string_view path) {
   return "http://127.0.0.1:" + std::to_string(server.Port()) + std::string(path);
@@ -82,17 +99,21 @@
   EXPECT_EQ(rss.Config(u"HTTPVersion"), u"1.0");
 }
 
-// A sink that tries a second network call from inside a transfer.
+// A sink that tries every network method from inside a transfer.
 class Reentrant : public _IRSSEvents {
  public:
   explicit Reentrant(RSS& rss) : rss_(rss) {}
-  Raised raised;
+  // One entry for each of kNetworkMethods, in that order.
+  std::vector<Raised> raised;
   bool idle = true;
-  // Records Idle and the outcome of a nested GetURL while the outer GetURL is still delivering its
-  // body.
+  // Records Idle and the outcome of each nested call while the outer GetURL is still delivering its
+  // body. A body may come in several pieces, so only the last piece's outcomes are kept.
   void Transfer(int32_t&, std::u16string&) override {
     idle = rss_.Idle();
-    raised = RaisedBy([&] { rss_.GetURL(u"http://127.0.0.1:1/"); });
+    raised.clear();
+    for (NetworkMethod method : kNetworkMethods) {
+      raised.push_back(RaisedBy([&] { (rss_.*method)(u"http://127.0.0.1:1/"); }));
+    }
   }
 
  private:
@@ -113,9 +134,13 @@
   EXPECT_EQ(rss.RSSData(), u"<rss>caf\u00e9</rss>");
   EXPECT_EQ(rss.ItemCount(), 0) << "GetURL leaves the model alone";
   EXPECT_FALSE(sink.idle);
-  // The nested call is refused with 20144 while the outer fetch still completes.
-  EXPECT_EQ(sink.raised.number, 20144);
-  EXPECT_EQ(sink.raised.description, u"Busy performing current action.");
+  // Each nested call is refused with 20144 while the outer fetch still completes.
+  ASSERT_EQ(sink.raised.size(), 3u);
+  for (const Raised& busy : sink.raised) {
+    EXPECT_EQ(busy.number, 20144);
+    EXPECT_EQ(busy.description, u"Busy performing current action.");
+  }
+  EXPECT_TRUE(rss.Idle());
 
   // A 404 raises 20152 with the status line's reason phrase as its description.
   Raised notFound = RaisedBy([&] { rss.GetURL(Url(server, "/gone.xml")); });
@@ -123,6 +148,56 @@
   EXPECT_EQ(notFound.description, u"Not Found");
   EXPECT_EQ(notFound.helpContext, 45906u);
   EXPECT_EQ(rss.RSSData(), u"<rss>caf\u00e9</rss>") << "a failure keeps the document";
+}
+
+TEST(HttpMembers, GetURLSendsTheAcceptHeader) {
+  ScriptedServer server({Echoing()});
+  RSS rss;
+  rss.SetAccept(u"application/rss+xml");
+  rss.GetURL(Url(server, "/feed.xml"));
+  std::u16string request = rss.RSSData();
+  EXPECT_EQ(request.rfind(u"GET /feed.xml ", 0), 0u) << Utf8(request);
+  EXPECT_NE(request.find(u"\r\nAccept: application/rss+xml\r\n"), std::u16string::npos) << Utf8(request);
+}
+
+TEST(HttpMembers, GetFeedFillsTheModelAndAFailureKeepsIt) {
+  ScriptedServer server({
+      Answering(Ok("<rss version=\"2.0\"><channel><title>News</title><description>Daily</description>"
+                   "<item><title>First</title></item><item><title>Second</title></item></channel></rss>")),
+      Answering("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
+  });
+  RSS rss;
+  rss.GetFeed(Url(server, "/feed.xml"));
+  EXPECT_EQ(rss.ChannelTitle(), u"News");
+  ASSERT_EQ(rss.ItemCount(), 2);
+  EXPECT_EQ(rss.ItemTitle(1), u"First");
+  EXPECT_EQ(rss.ItemTitle(2), u"Second");
+
+  RaisedBy([&] { rss.GetFeed(Url(server, "/gone.xml")); });
+  EXPECT_EQ(rss.ChannelTitle(), u"News");
+  ASSERT_EQ(rss.ItemCount(), 2) << "a failure keeps the items";
+  EXPECT_EQ(rss.ItemTitle(2), u"Second");
+}
+
+TEST(HttpMembers, PutUploadsTheCachedDocumentAndTakesTheReply) {
+  ScriptedServer server({
+      Answering(Ok("<rss>caf\xc3\xa9</rss>")),
+      Echoing(),
+      Answering("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
+  });
+  RSS rss;
+  rss.GetURL(Url(server, "/feed.xml"));
+  // RSSData is not read after this change to the model, so the upload is still the fetched text.
+  rss.SetChannelTitle(u"Unsent");
+  rss.Put(Url(server, "/drop.xml"));
+  std::u16string reply = rss.RSSData();
+  EXPECT_EQ(reply.rfind(u"PUT /drop.xml ", 0), 0u) << Utf8(reply);
+  const std::u16string ending = u"\r\n\r\n<rss>caf\u00e9</rss>";
+  ASSERT_GE(reply.size(), ending.size());
+  EXPECT_EQ(reply.substr(reply.size() - ending.size()), ending);
+
+  RaisedBy([&] { rss.Put(Url(server, "/gone.xml")); });
+  EXPECT_EQ(rss.RSSData(), reply) << "a failure keeps the document";
 }
 
 // A sink that lets the control go in the middle of a transfer.
@@ -135,9 +210,7 @@
 
 TEST(HttpMembers, ASinkMayDestroyTheControlWhileANetworkMethodRuns) {
   ScriptedServer server({Answering("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<rss/>")});
-  // Each of the three network methods is called through a member pointer, since all share the one
-  // std::u16string_view signature.
-  for (void (RSS::*method)(std::u16string_view) : {&RSS::GetURL, &RSS::GetFeed, &RSS::Put}) {
+  for (NetworkMethod method : kNetworkMethods) {
     auto rss = std::make_unique<RSS>();
     Destroyer sink;
     sink.rss = &rss;
